The uninstall tests leave parts of the reinstall step unchecked. With a reinstall command registered, they only hand the default back for a machine-wide installation on Windows 7, and there they check just the number of association calls. A per-user uninstallation that wrongly ran the command would pass, and so would calls in the wrong order. Please cover the per-user case with a command registered and the machine-wide case on Windows 8, and check which calls are recorded and in what order. The command splitting cases should also include parameters that contain quotes. Test coverage only; the program's behaviour stays as it is.

HandDefaultBackToSystemBrowser takes one flag, all_users, and that flag decides whether the system browser's reinstall command runs before the associations change. The last test registers a real cmd.exe command that writes a marker file, and then goes straight on to HandDefaultBackToSystemBrowser(true). At that point nothing asks what happens with false, although this is the moment when a wrong answer would leave evidence on disk.

The closing check of that test is also weak. It compares services.calls().size() with 4u, so it accepts any four recorded calls. If the hand-back registered http and https before .htm and .html, or named one protocol twice and dropped an extension, the size would still be 4 and the test would pass. The exact list already exists as kSetAsDefault, but it is local to HandsTheDefaultBackToTheSystemBrowser, so the reinstall test cannot use it.

I therefore move the four expected strings into a small function, SetAsDefaultCalls, in an unnamed namespace at the top. Copying the list into the second test would also work, but then two copies would have to agree on order and spelling. I prefer a function to a namespace-level vector because it needs no dynamic initialisation before the tests start. The local kSetAsDefault stays and takes its value from the function, so the rows of the version table that use it keep their form and their meaning.

For the per-user case I call the function with false right after the command is registered and before the machine-wide call. The order matters: the marker does not exist yet, so EXPECT_FALSE(base::PathExists(mark)) says something about this call alone. If it came after the machine-wide call, the file would already be there and would have to be deleted first. The declared contract is that the command runs only when the removed installation was the machine's, so the expected result is no marker and the four SetAppAsDefault calls.

That call needs a recorder of its own. The outer services object must still be empty when the machine-wide call starts, because its final list is compared as a whole. FakeDefaultAppServices replaces the services in use for its own lifetime, so a nested user_services inside a block collects the per-user calls, and services probably comes back into use when the block ends. With one shared fake, the last comparison would see eight entries instead of four.

The absence check has one limit. If a future mistake started the command for a per-user uninstallation without waiting for it, the marker could appear just after PathExists looks. The existing machine-wide check reads the file immediately after the call and so depends on the call waiting. A mistake that runs the same waiting code for false is the likely one, and this check catches it. Adding a sleep would slow the test for little gain.

For Windows 8 I reuse the registered command. I delete the marker, nest a second version override with VERSION_WIN8, and put a fresh fake in place before calling with true again. Deleting the file first is essential, since otherwise PathExists would be satisfied by what the Windows 7 call wrote. The expected list is ShowOpenWithDialog(http) followed by NotifyAssociationsChanged, the same pair that the version table expects when the dialog succeeds. The function is documented as running the command and then making the system's browser the default again, so the version should affect only the second half. This does not prove that the dialog comes after the command has finished, only that both happen, and the comment should claim no more than that.

The splitting table belongs to the same step, because the command in the reinstall test itself ends with a quoted path. The rows near the end of the table have quotes only around the program, or no quotes at all. I add one quoted and one plain program followed by /log and a quoted path with a blank in it. For setup.exe /log "C:\a b\x.txt" the program is setup.exe and the parameters are /log "C:\a b\x.txt", quotes included. A splitter that cut at the last quote or the last blank would fail on these rows.

To see the difference in the final check, take a recorder that holds the https, http, .html and .htm calls in that order. Under the present line the comparison is 4u against 4, which succeeds. Under the new line the first element is SetAppAsDefault(Internet Explorer,https,protocol) where the .htm call is expected, so it fails and the message prints both lists. For the correct order, both lines succeed.

I leave out what happens when the command cannot be started or returns an error, and what happens on WIN7 when setting a default fails. The documented contract does not settle either case, so an expectation there would be a guess. The new expectations rest on the documented meaning of all_users, the splitting rule and the call lists that the tests already accept, so they should hold without any change to the program.

@@ -21,6 +21,20 @@
 namespace vexlo {
 namespace installer {
 
+namespace {
+
+// The calls recorded where the hand-back sets the defaults without a dialog.
+// Compared in order against the fake's recorded calls, so extensions must
+// come before protocols.
+std::vector<std::string> SetAsDefaultCalls() {
+  return {"SetAppAsDefault(Internet Explorer,.htm,extension)",
+          "SetAppAsDefault(Internet Explorer,.html,extension)",
+          "SetAppAsDefault(Internet Explorer,http,protocol)",
+          "SetAppAsDefault(Internet Explorer,https,protocol)"};
+}
+
+}  // namespace
+
 TEST(UninstallFinalizationTest, SplitsTheReinstallCommand) {
   // Covers quoted and plain programs, a trailing blank after each, an unclosed quote and empty
   // text.
@@ -38,6 +52,11 @@
       {L"\"C:\\ie\\setup.exe /x", L"C:\\ie\\setup.exe /x", L""},
       {L"C:\\ie\\setup.exe", L"C:\\ie\\setup.exe", L""},
       {L"setup.exe ", L"setup.exe", L""},
+      // Quotes in the parameters are kept and do not move the split.
+      {L"\"C:\\Program Files\\ie\\setup.exe\" /log \"C:\\a b\\x.txt\"",
+       L"C:\\Program Files\\ie\\setup.exe", L"/log \"C:\\a b\\x.txt\""},
+      {L"setup.exe /log \"C:\\a b\\x.txt\"", L"setup.exe",
+       L"/log \"C:\\a b\\x.txt\""},
       {L"", L"", L""},
   };
   for (const auto& test : kCases) {
@@ -85,12 +104,7 @@
 }
 
 TEST(UninstallFinalizationTest, HandsTheDefaultBackToTheSystemBrowser) {
-  // Compared in order against the fake's recorded calls, so extensions must come before protocols.
-  const std::vector<std::string> kSetAsDefault = {
-      "SetAppAsDefault(Internet Explorer,.htm,extension)",
-      "SetAppAsDefault(Internet Explorer,.html,extension)",
-      "SetAppAsDefault(Internet Explorer,http,protocol)",
-      "SetAppAsDefault(Internet Explorer,https,protocol)"};
+  const std::vector<std::string> kSetAsDefault = SetAsDefaultCalls();
   // dialog_fails sets the fake's fail flag; only the WIN8 rows take the dialog path, where a
   // failure must suppress the change notification.
   const struct {
@@ -146,13 +160,33 @@
                              L"done> \"" +
                              mark.value() + L"\"")
                                 .c_str()));
+  {
+    // A per-user uninstallation changes the associations but does not run the
+    // registered command. Its own fake keeps |services| empty.
+    FakeDefaultAppServices user_services;
+    HandDefaultBackToSystemBrowser(false);
+    EXPECT_FALSE(base::PathExists(mark));
+    EXPECT_EQ(SetAsDefaultCalls(), user_services.calls());
+  }
   HandDefaultBackToSystemBrowser(true);
   std::string text;
   // The file can be read right after the call only because the call waits for the command to exit.
   EXPECT_TRUE(base::ReadFileToString(mark, &text));
   EXPECT_EQ("done\r\n", text);
-  // Four calls: the WIN7 path, reached after a successful reinstall.
-  EXPECT_EQ(4u, services.calls().size());
+  // The WIN7 path, reached after a successful reinstall.
+  EXPECT_EQ(SetAsDefaultCalls(), services.calls());
+
+  // WIN8 runs the command as well, but takes the dialog path. The marker of
+  // the previous run must go first, so that only a new run can leave one.
+  ASSERT_TRUE(base::DeleteFile(mark, false));
+  const base::win::ScopedWindowsVersionOverride dialog_version(
+      base::win::VERSION_WIN8);
+  FakeDefaultAppServices dialog_services;
+  HandDefaultBackToSystemBrowser(true);
+  EXPECT_TRUE(base::PathExists(mark));
+  const std::vector<std::string> kDialogCalls = {"ShowOpenWithDialog(http)",
+                                                 "NotifyAssociationsChanged"};
+  EXPECT_EQ(kDialogCalls, dialog_services.calls());
 }
 
 }  // namespace installer
